The input level tests only use audio at 48000 samples a second. The operator can set another rate for a sound card or UDP audio, and the block measurement takes that rate, yet a block length fixed at 4800 samples would pass today. Please cover 24000, 44100 and 96000 as well as 48000. At each rate, a quarter-scale tone should read 50, and a block should report its level exactly when a tenth of a second is complete, for two blocks in a row. The existing checks must stay as they are.

The tests get their audio from sine(), which writes 48000 into two places: the number of samples and the phase of the tone. Every tone is therefore a 48 kHz tone, whatever a test wants to measure. The partial block check follows suit. It builds LevelBlocks partial(48000), feeds 9598 bytes and expects -1, then feeds two more bytes and expects 2.

That leaves the constructor argument of LevelBlocks unproven. The class is declared to cut its input into blocks of about 100 ms, and its only parameter is the rate, so the block length should follow from it. If the class ignored the argument and always collected 4800 samples, the checks at 48 kHz would still hold. The rate in AudioSettings is a plain integer that defaults to 48000, so other values are legitimate, and a wrong block length would make the level display update too slowly or too often.

Two concrete rates show what a fixed length would do. At 24000 a tenth of a second is 2400 samples, or 4800 bytes. Feeding 4798 bytes and then 2 should give -1 and then 2, but a fixed 4800-sample block would give -1 both times. At 96000 the block is 19200 bytes. Feeding 19198 bytes should give -1, while the fixed length would already have completed a block and would return 2. Testing one rate below 48000 and one above it therefore catches the mistake in both directions.

I give sine() a third parameter, rate, with a default of 48000. It goes after seconds, so calls such as sine(300) and sine(16384) mean what they mean now and still produce 4800 samples. A second tone generator for other rates would repeat the same formula. The rates go into one array, kRates, because the level check and the block check should cover the same set.

The rate 44100 needs some care, because the helper's comment promises that the peaks fall on samples. At 48 kHz a cycle has 48 samples and sample 12 is the peak. At 44.1 kHz a cycle has 44.1 samples, so the pattern repeats only after 441 samples, and the sample nearest to a peak misses it by a phase of about 0.0036 radians. The sine there is about 0.999994, so an amplitude of 16384 gives roughly 16383.9, which lround turns back into 16384. The expected levels therefore hold unchanged, and the comment should state this instead of claiming an exact hit at any rate. The rates 24000 and 96000 are multiples of 4 kHz, so their peaks do land on samples.

The level check comes first because it separates two possible faults. An amplitude of 8192 swings over a quarter of the 16-bit range and should read 50 at each rate, since levelOfSamples is given no rate at all. If that check fails, the tone or the scale is wrong; if only the block check fails, the block length is the suspect.

The block check needs the same input as the existing test: a quiet tenth of a second followed by a loud one, as raw bytes. I move that construction into quietThenLoud(), which takes the rate, rather than copy the insert and the reinterpret_cast. The existing test calls it with 48000 and receives the same 19200 bytes as before, so its offsets 9598 and 2 remain right. The new test first asserts that the buffer is exactly two blocks long, because its later offsets depend on that.

For each rate, the new test stops one sample short of the first block and expects -1, then supplies that sample and expects 2. It repeats this for the loud block and expects -1, then 100. The second block matters because it shows that counting starts again from zero after a block completes. The class probably derives the length by dividing the rate by ten. All four rates divide evenly, so the test does not settle how a rate such as 11025 is rounded, which the word "about" in the class description leaves open.

@@ -137,14 +137,18 @@
     EXPECT_EQ(shown(got), shown(expected));
 }
 
-// `seconds` of a 1 kHz sine of `amplitude` at 48 kHz: its peaks fall on samples.
-std::vector<std::int16_t> sine(double amplitude, double seconds = 0.1) {
+// Samples a second below, at and above the usual 48000.
+constexpr int kRates[] = {24000, 44100, 48000, 96000};
+
+// `seconds` of a 1 kHz sine of `amplitude` at `rate` samples a second: its peaks fall on samples
+// at multiples of 4 kHz, and at 44.1 kHz so near them that they round to `amplitude`.
+std::vector<std::int16_t> sine(double amplitude, double seconds = 0.1, int rate = 48000) {
     // A 1 kHz tone at 48 kHz has 48 samples per cycle, so sample 12 lands on sin = 1 and the peak
-    // equals the amplitude. The default 0.1 s gives 4800 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(48000 * seconds));
+    // equals the amplitude. At that rate the default 0.1 s gives 4800 samples.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000.0)));
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate)));
     return samples;
 }
 
@@ -169,6 +173,10 @@
         EXPECT_EQ(level, c.level) << c.amplitude;
         EXPECT_EQ(levelVerdict(level), c.verdict) << c.amplitude;
     }
+    // Only the swing counts: the same tone reads the same at each rate.
+    for (const int rate : kRates) {
+        EXPECT_EQ(levelOfSamples(sine(8192, 0.1, rate)), 50) << rate;
+    }
     // No samples read as level 0, not as unknown.
     EXPECT_EQ(levelOfSamples({}), 0);
     // Full swing of a square wave: the scale's top.
@@ -177,14 +185,18 @@
     EXPECT_EQ(levelOfSamples(square), 200);
 }
 
+// A quiet tenth of a second (level 2), then a loud one (100), as raw little-endian bytes.
+QByteArray quietThenLoud(int rate) {
+    std::vector<std::int16_t> samples = sine(300, 0.1, rate);
+    const std::vector<std::int16_t> loud = sine(16384, 0.1, rate);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * 2));
+}
+
 // The bytes hold 4800 quiet samples then 4800 loud ones: 19200 bytes, two blocks of 9600.
 TEST(InputLevel, BlocksOfATenthOfASecondAreMeasuredHoweverTheBytesArrive) {
-    // A quiet tenth of a second, then a loud one, as raw little-endian bytes.
-    std::vector<std::int16_t> samples = sine(300);
-    const std::vector<std::int16_t> loud = sine(16384);
-    samples.insert(samples.end(), loud.begin(), loud.end());
-    const QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
-                           static_cast<qsizetype>(samples.size() * 2));
+    const QByteArray bytes = quietThenLoud(48000);
     // A piece of 1 or 3 bytes splits samples across feeds. A piece of 4801 bytes crosses the block
     // edge: the feed ending at byte 9602 completes the first block and reports 2.
     for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{4801}, bytes.size()}) {
@@ -205,5 +217,21 @@
     EXPECT_EQ(partial.feed(bytes.mid(9598, 2)), 2);
 }
 
+// A block of a fixed number of samples would end late at 24000 and early at 96000.
+TEST(InputLevel, ABlockIsATenthOfASecondAtEachRate) {
+    for (const int rate : kRates) {
+        const QByteArray bytes = quietThenLoud(rate);
+        // Two bytes a sample: 4800 bytes a block at 24000, 8820 at 44100.
+        const qsizetype blockBytes = rate / 10 * 2;
+        ASSERT_EQ(bytes.size(), 2 * blockBytes) << rate;
+        LevelBlocks blocks(rate);
+        // Each block is told by its last sample, not by the one before.
+        EXPECT_EQ(blocks.feed(bytes.left(blockBytes - 2)), -1) << rate;
+        EXPECT_EQ(blocks.feed(bytes.mid(blockBytes - 2, 2)), 2) << rate;
+        EXPECT_EQ(blocks.feed(bytes.mid(blockBytes, blockBytes - 2)), -1) << rate;
+        EXPECT_EQ(blocks.feed(bytes.mid(2 * blockBytes - 2, 2)), 100) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
